When two nightweave processes start at the same moment on a machine that has no node keys yet, each can find nothing stored, make its own keys and store them. The later store replaces the earlier one, so one process runs on with keys that the machine does not hold.

Where the home folder exists and can be locked, such launches should end with the same keys, even if a launch has to wait while another makes them. No extra file should be left behind. Where it cannot be locked, key creation should still work.

load_or_generate_stored_keys looks for keys first and makes them afterwards, and nothing connects the two steps across processes. It asks ctx.secrets.find, then the fallback file, and if both are empty it calls make_keys, passes the result to store_stored_keys and returns fresh. The conclusion that there are no keys can be out of date by the time make_keys runs, because another process may have stored its own keys in between.

Take two launches, A and B, on a new machine. Both find no item and no file. A makes K1 and stores it, then B makes K2 and stores it over K1. Under the present lines A returns K1 and B returns K2, while the machine holds K2. A therefore works with an identity that the next launch will not load, and a later check of A's keys against the machine's keys will probably fail.

The cure is to make the decision and the store one exclusive step. I take a lock once the first look has found nothing, look again while holding it, and only then call make_keys. In the same example A gets the lock first, finds nothing on its second look, stores K1 and releases the lock when it returns. B has been waiting. Its second look finds K1, so B returns K1 and never calls make_keys.

I considered locking before the first look, which would save the second one. That would make every ordinary launch queue behind any other that is still waiting on the secret store, although keys that already exist need no protection. With the lock after the first look, a launch that finds its keys, or that gets an error, never touches the lock. The extra cost is one more lookup, and it falls only on the launch that is about to create keys.

For the thing to lock, a dedicated lock file is the obvious choice, but it would remain on disk and would need its folder created even when the secret store takes the keys. flock works on a directory opened read-only, so I lock the home folder itself and leave no trace. The lock belongs to the open file description, so two threads that each open the folder exclude each other as well. I keep the descriptor in a small class, FirstKeysLock, whose destructor closes it, so every return path releases the lock. O_CLOEXEC keeps the descriptor out of programs started meanwhile.

The lock has to be best effort. ctx.home may be empty, the folder may not exist, as with the one given to an account without a home, or its file system may refuse flock. None of these stops keys from being made today, so none should become a new failure. In those cases the code continues without a lock. The second look still happens and shortens the gap, but it does not close it. An flock call interrupted by a signal is retried, since EINTR says nothing about whether the folder can be locked.

Looking twice means the lookup needs a function of its own. find_stored_keys takes over the existing item and file logic and returns an optional, so both successful returns inside it have to produce std::optional<StoredKeys>. The order stays item, then file, then the error for a store that could not answer, and that error still comes before any keys are made. If the second look fails, I return its error too, because making keys in doubt could replace an identity. Signatures do not change, so load_or_generate_keys and its callers compile as they are. What they may notice is a wait while another process creates keys, which fits operations that already block.

A test should start two loads on one empty store and one temporary home, with makers that return different keys, and expect equal results and a single maker call. A simpler deterministic case uses a secret store whose first find reports no item and whose second reports K1: the result should be K1 and the maker should stay uncalled. A third case should pass a home path that does not exist, with a store that accepts keys, and expect fresh keys.

@@ -1,6 +1,7 @@
 #include "nightweave_core/keystore/key_store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,15 +88,40 @@
   return write_fallback_keys(ctx, keys);
 }
 
-tf::Result<StoredKeys, KeyStoreError> load_or_generate_stored_keys(const KeyStoreContext& ctx,
-                                                                   const std::function<StoredKeys()>& make_keys) {
+namespace {
+
+// Held while the machine's first keys are made: an exclusive lock on the home folder itself, so no
+// lock file is left behind. Best effort: without a folder that can be locked, nothing is held.
+class FirstKeysLock {
+ public:
+  explicit FirstKeysLock(const std::optional<fs::path>& home) {
+    if (home) fd_ = ::open(home->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  FirstKeysLock(const FirstKeysLock&) = delete;
+  FirstKeysLock& operator=(const FirstKeysLock&) = delete;
+  ~FirstKeysLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The item's keys, else the file's; none only when the store definitely holds no item and there
+// is no file.
+tf::Result<std::optional<StoredKeys>, KeyStoreError> find_stored_keys(const KeyStoreContext& ctx) {
   auto item = ctx.secrets.find(key_service, key_account);
   if (item && item->has_value()) {
     const std::string& text = **item;
     if (!tf::is_valid_utf8(text)) return tf::err(KeyStoreError::invalid());
     auto keys = read_stored_keys_json(text);
     if (!keys) return tf::err(KeyStoreError::invalid());
-    return std::move(*keys);
+    return std::optional<StoredKeys>{std::move(*keys)};
   }
 
   // The item is missing, or the store could not say: the file may hold the keys.
@@ -105,13 +131,30 @@
     if (!read) return tf::err(std::move(read).error());
     from_file = std::move(*read);
   }
-  if (from_file) return std::move(*from_file);
+  if (from_file) return from_file;
 
   if (!item) {
     // The store may well hold the machine's keys; making new ones would replace its identity.
     if (!ctx.home) return tf::err(KeyStoreError::unavailable("no home dir"));
     return tf::err(KeyStoreError::unavailable(item.error().message));
   }
+
+  return std::optional<StoredKeys>{};
+}
+
+}  // namespace
+
+tf::Result<StoredKeys, KeyStoreError> load_or_generate_stored_keys(const KeyStoreContext& ctx,
+                                                                   const std::function<StoredKeys()>& make_keys) {
+  auto found = find_stored_keys(ctx);
+  if (!found) return tf::err(std::move(found).error());
+  if (*found) return std::move(**found);
+
+  // Another process may be making the first keys right now: wait for it, then look again.
+  const FirstKeysLock lock(ctx.home);
+  found = find_stored_keys(ctx);
+  if (!found) return tf::err(std::move(found).error());
+  if (*found) return std::move(**found);
 
   StoredKeys fresh = make_keys();
   if (auto stored = store_stored_keys(ctx, fresh); !stored) return tf::err(std::move(stored).error());
